A pattern fragment placed inside a larger pattern inherits whatever inline flags are in force there, and there is no short way to shield it from them. Please accept `^` at the start of a flag group, as in `(?^:...)`, `(?^)` or `(?^i-u:...)`, to return to the flags the pattern started with. A `^` later in the group should be refused with an error saying it must come first.

The starting flags of a pattern are decided in `run`: a default `Flags` value whose `unicode` member is taken from `options_.unicode`. From then on, `parse_flags` works on the flags it receives and adjusts individual letters. An author who wants a fragment to mean the same thing wherever it is embedded has to switch off each flag by name. Even then, the right value for `u` depends on how the pattern is compiled, which the fragment's author may not know.

The `^` reset known from Perl fits this need. In `parse_flags`, `-` is handled before the switch over the flag letters, and `^` belongs beside it because it is also an operator on the group and not a flag. Treating it as another letter would not work well: a letter sets one boolean member, whereas a reset replaces the whole `Flags` value. The starting values should also be defined once. If `parse_flags` repeated the two statements from `run`, a later change to the defaults could leave the two disagreeing, so I move them into a small helper, `initial_flags`, that both use.

Order matters. A reset after a letter would silently discard that letter, so `^` is refused once `any` or `negated` is true. Since the reset sets `any` itself, the same test also refuses a second `^`, and it keeps `(?^)` from being taken for an empty flag group. I do allow `-` after `^`. It may look redundant, because the other flags start off, but `u` can start on, so `(?^-u:...)` has a real meaning.

Take `(?i)a(?^:b)` with the default options. At present nothing in the flag loop gives `^` a meaning, so the pattern is refused, probably as an unknown flag at code point 7. With the reset, `a` still ignores case while `b` is read with `case_insensitive` off, so the whole matches `Ab` but not `AB`. For `(?i^:b)`, the `^` at code point 3 arrives when `any` is already true, and the error becomes "a flag reset must come first in the flag group" at that position. The pattern is still refused, but the message now tells the author what to fix.

Tests should pin down both of those patterns, along with `(?^^:a)` and `(?-^:a)` as refusals. A flag-only `(?^)` after `(?i)` should restore case sensitivity for what follows; the code that applies a flag-only group probably needs no change, because it receives an ordinary `Flags` value. One case should compile with `unicode` set to false and check that `(?u)(?^:.)` goes back to bytes, since that is where a reset to fixed defaults would go wrong. The matcher and the DFA need nothing new, because the `Expr` they get from `parse` carries no flags.

@@ -26,6 +26,14 @@
 
 bool is_verbose_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The flags in force at the start of a pattern: u follows the options and the others are off. A
+// flag reset such as "(?^:" returns to these same flags.
+Flags initial_flags(const Options& options) {
+  Flags flags;
+  flags.unicode = options.unicode;
+  return flags;
 }
 
 // Converts a byte offset into a code point offset by counting the bytes before it that are not
@@ -48,9 +56,7 @@
     if (d.cp == utf8::kInvalid) return Error{"invalid UTF-8 in the pattern", codepoint_index(src_, i)};
     i += d.length;
   }
-  Flags flags;
-  flags.unicode = options_.unicode;
-  std::optional<Expr> expr = parse_alternation(flags, std::nullopt);
+  std::optional<Expr> expr = parse_alternation(initial_flags(options_), std::nullopt);
   // A failed parse has gone through fail, which stored its first error in error_.
   if (!expr) return *error_;
   return std::move(*expr);
@@ -205,6 +211,16 @@
       return flags;
     }
     std::size_t at = pos_;
+    // A '^' returns every flag to its value at the start of the pattern, whatever the enclosing
+    // group has set. Flags and a '-' may follow, so "(?^i-u:" gives i on, u off and the rest as at
+    // the start. It must come first, since it would otherwise undo the flags written before it.
+    if (c == '^') {
+      if (any || negated) return fail_here("a flag reset must come first in the flag group");
+      flags = initial_flags(options_);
+      any = true;  // so that "(?^)" does not count as an empty flag group
+      ++pos_;
+      continue;
+    }
     if (c == '-') {
       if (negated) return fail_here("repeated flag negation");
       negated = dangling_negation = true;
